The site box tests mostly judge a load by the title alone, so a field left over from the profile before, such as a ZIP code, would go unnoticed. Please make the checks after typing, picking and Return cover the whole test-site record while still stating the expected title.

Also cover changes that no test makes today: moving back up the list, editing or typing over a picked name, and going from one profile name straight to another. Finally, show that a profile the user has loaded survives the program's own changes to the box.

The site box exists to fill the test-site record, and a test submission later uses that whole record. The checks after each keystroke and after each pick compare the box's text and then `title()`, which is just `window().record().title`. `Tform1` has many more fields, among them `company`, `phone`, `zip` and the array of `keys`. A load that set the title correctly and left another field untouched would satisfy these checks.

A concrete case shows the gap. Suppose the store holds a profile Shop with `ZIP=12345` and a profile Shops with only a title. The user types Shop and then one more letter, s. If `zip` kept its old value, the record would mix two sites, with the title All Shops and the ZIP code 12345. A check of the title alone accepts that state. The test that types Shop does look at `title`, `desc`, `zip` and `state`, but it stops after that one name, so it never sees what a second load leaves behind.

For the whole record I need an expected value that does not spell out every default. The window already exposes `siteLoader()`, and `loadProfile` is documented to overwrite every field, with the store's defaults for whatever is missing. I can therefore run the loader on a fresh `Tform1` and compare the result with the window's record. `Tform1` has a defaulted `operator==`, and the test of the program's own changes already uses it to compare records.

The alternative is to write out each field literally for each keystroke. That would copy the store's defaults into this test, and most of them are the loader's business rather than the box's. Taking the expectation from the loader keeps the question on the box: does its text reach the record completely? The cost is that a mistake inside the loader shows up on both sides of the comparison. For that reason the expected title stays a literal at every call, and the existing literal checks on the Shop profile stay as they are.

The comparison goes into one fixture member, `expectLoaded`, which takes the text and the title. It checks the box's text, the title and then the whole record, under a trace that names the text. Keeping the title as a separate check is deliberate, because a failed comparison of two records is hard to read, while a wrong title says at once which profile was loaded.

The fresh record also makes leftovers visible. If the loader skipped a field, the fresh record would still hold that field's initial text, for instance `zip`, while the window's record would hold the value from the earlier profile. The two would differ and the test would fail. In the Shop to Shops case I also state directly that the ZIP code is 12345 after Shop and is no longer 12345 after the extra letter, so that the reason for the test is plain without knowing the loader.

One input needs care: the keystroke that produces `A` followed by U+03C9. The store in these tests contains a profile named `A?`, and converting that text to Latin-1 would give exactly `A?`, so a careless helper would expect the wrong profile. I pass the loader the UTF-8 bytes instead. The stored names are ASCII, so UTF-8 finds them unchanged, and the text with U+03C9 matches none of them. The loader then gives the defaults, which fits the title None Entered that the keystroke table already expects.

Sending a key currently lives inside the keystroke loop, including the hand-made `QKeyEvent` for characters that the test library cannot type. The new cases need the same step, so it becomes a second fixture member, `pressKey`, with the same treatment of the backspace. The loop then consists of two calls per table row. For the row that reaches Abc, the present loop checks the text Abc and the title Title of Abc; the new loop checks both of these and the remaining fields as well.

The picking test only moves down, from Alpha Site to Beta. Beta has no stored section, so its title is None Entered. I add a move back up, which has to restore Title of Alpha Site after the defaults were loaded. I also want to mix the two ways of changing the box. After a pick, a backspace leaves Alpha Sit, which names no profile, and typing e makes the name whole again. Selecting everything and typing A must then load Title of A. This relies on the cursor standing at the end of the text after a pick, which is how `QLineEdit` behaves after `setText`.

The Return test counts the items and checks that New Site is still the text. I keep both checks and add the record, which must hold the defaults because no profile has that name. This pins down that Return does not disturb what the typing has already loaded.

The test of the program's own changes begins with an untouched record and expects `Tform1{}` at the end. That proves nothing is loaded, but it says little about a record that is already filled. The new case lets the user type A, keeps a copy of the record, and then calls `setEditText("Abc")` and `setCurrentIndex(0)`. Both Abc and Alpha Site have stored titles, so a mistaken load would change the title and break the comparison. I compare after each call, so that a failure shows which of the two caused it.

I leave out two cases on purpose. Emptying the box entirely is one, because what an empty name should load still has to be checked against the window's own code. Pasting is the other, because it involves the system clipboard and would make these tests depend on their environment. No new include is needed, since the record type and the loader come with the window's header through the fixture. All of this concerns the tests only, so the program's behaviour stays as it is.

@@ -30,6 +30,29 @@
 
     QByteArray title() { return window().record().title; }
 
+    // Presses one key in the box; a backspace stands for Qt::Key_Backspace.
+    void pressKey(QChar key) {
+        if (key == '\b') {
+            QTest::keyClick(siteBox, Qt::Key_Backspace);
+            return;
+        }
+        // Sent by hand: the test library types only ASCII.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
+        QApplication::sendEvent(siteBox, &press);
+    }
+
+    // Checks the text of the box, and that every field of the record is what the loader
+    // gives for it. The stored names are ASCII, so UTF-8 finds them and matches no other.
+    void expectLoaded(const QString& text, const QByteArray& expectedTitle) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(siteBox->currentText(), text)
+            << "the text stays as typed or picked, without completion";
+        EXPECT_EQ(title(), expectedTitle);
+        Tform1 expected;
+        window().siteLoader().loadProfile(text.toUtf8(), expected);
+        EXPECT_EQ(window().record(), expected);
+    }
+
     QComboBox* siteBox = nullptr;
 };
 
@@ -50,17 +73,8 @@
         {QChar(0x3C9), "A\u03C9", "None Entered"}, // no such character in the store
     };
     for (const Keystroke& stroke : strokes) {
-        if (stroke.key == '\b') {
-            QTest::keyClick(siteBox, Qt::Key_Backspace);
-        } else {
-            // Sent by hand: the test library types only ASCII.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, stroke.key);
-            QApplication::sendEvent(siteBox, &press);
-        }
-        SCOPED_TRACE(stroke.text);
-        EXPECT_EQ(siteBox->currentText(), QString::fromUtf8(stroke.text))
-            << "typed text stays as typed, without completion";
-        EXPECT_EQ(title(), stroke.title);
+        pressKey(stroke.key);
+        expectLoaded(QString::fromUtf8(stroke.text), stroke.title);
     }
 }
 
@@ -74,28 +88,60 @@
     EXPECT_EQ(record.desc, QList<QByteArray>({"Things"}));
     EXPECT_EQ(record.zip, "12345");
     EXPECT_EQ(record.state, "NA");
+    expectLoaded("Shop", "The Shop");
+}
+
+TEST_F(SiteBoxTest, NextProfileKeepsNoFieldOfTheOneBefore) {
+    workspace.write("sites/tnxprofiles.tnx", "[Shop]\r\nTITLE=The Shop\r\nZIP=12345\r\n"
+                                             "[Shops]\r\nTITLE=All Shops\r\n");
+    QTest::keyClicks(siteBox, "Shop");
+    EXPECT_EQ(window().record().zip, "12345");
+    pressKey('s');
+    expectLoaded("Shops", "All Shops");
+    EXPECT_NE(window().record().zip, "12345");
 }
 
 TEST_F(SiteBoxTest, PickingFromTheListLoadsThatProfile) {
     QTest::keyClick(siteBox, Qt::Key_Down);
-    EXPECT_EQ(siteBox->currentText(), "Alpha Site");
-    EXPECT_EQ(title(), "Title of Alpha Site");
+    expectLoaded("Alpha Site", "Title of Alpha Site");
     QTest::keyClick(siteBox, Qt::Key_Down);
-    EXPECT_EQ(siteBox->currentText(), "Beta");
-    EXPECT_EQ(title(), "None Entered");
+    expectLoaded("Beta", "None Entered");
+    QTest::keyClick(siteBox, Qt::Key_Up);
+    expectLoaded("Alpha Site", "Title of Alpha Site");
+}
+
+TEST_F(SiteBoxTest, EditsToAPickedNameLoadTheNewText) {
+    QTest::keyClick(siteBox, Qt::Key_Down);
+    pressKey('\b');
+    expectLoaded("Alpha Sit", "None Entered");
+    pressKey('e');
+    expectLoaded("Alpha Site", "Title of Alpha Site");
+    siteBox->lineEdit()->selectAll();
+    pressKey('A');
+    expectLoaded("A", "Title of A");
 }
 
 TEST_F(SiteBoxTest, ReturnAddsNoItem) {
     QTest::keyClicks(siteBox, "New Site");
     QTest::keyClick(siteBox, Qt::Key_Return);
     EXPECT_EQ(siteBox->count(), 2);
-    EXPECT_EQ(siteBox->currentText(), "New Site");
+    expectLoaded("New Site", "None Entered");
 }
 
 TEST_F(SiteBoxTest, ChangesMadeByTheProgramLoadNothing) {
     siteBox->setEditText("Abc");
     siteBox->setCurrentIndex(0);
     EXPECT_EQ(window().record(), Tform1{});
+}
+
+TEST_F(SiteBoxTest, ChangesMadeByTheProgramKeepTheLoadedProfile) {
+    pressKey('A');
+    expectLoaded("A", "Title of A");
+    const Tform1 loaded = window().record();
+    siteBox->setEditText("Abc");
+    EXPECT_EQ(window().record(), loaded);
+    siteBox->setCurrentIndex(0);
+    EXPECT_EQ(window().record(), loaded);
 }
 
 class SiteListTest : public EditorTest {};
